Restructure how the level-2 LZH header writer builds its extended headers. Today the code that adds them has to carry the position of the pending size field from one call to the next and gather each non-empty body in a temporary vector first. The place of the header CRC is worked out by stepping back a fixed number of bytes from the end. That makes adding or changing an extended header error-prone. The bookkeeping should live in one place and bodies should go directly into the header. The bytes produced must stay exactly the same for every entry.

The extended headers form a chain in which the size of each one sits in the two bytes just before it. While one header is being written, the size field it belongs to is therefore already in `out` as a zero and has to be patched. At present `Level2` owns that offset as the local `sizeField`, and `Extended` takes it by reference, patches the size there, and moves it on to the next field. Every call has to pass both `out` and `sizeField`, although the two only make sense together.

The second awkward point is the body. `Extended` wants a finished `std::vector<uint8_t>`, because it computes the size as `body.size() + 3` before it appends anything. So `Level2` builds `body`, `codePage`, `times`, `mode` and `unixTime` as separate vectors, plus one more for the file name, only to have them copied into `out` a moment later. The copies cost little. The trouble is that the reader has to follow three steps for a header that holds a single 16-bit value.

The third point follows from the second. The header CRC lives in the body of the common header, but that body is passed as `{0, 0}` and copied inside `Extended`, so `Level2` does not know where it ends up. It recovers the position afterwards as `out.size() - 4`, which steps back over the trailing size field and the two body bytes. This is correct today, and the comment shows the arithmetic: 31 - 4 = 27 with a five-character method. It depends on the body being exactly two bytes long and on `crcAt` being computed before anything else is appended.

I want one object that owns the size field offset for as long as the chain grows. `ExtendedChain` takes `out` by reference, reserves the first size field in its constructor, and offers a single operation, `Add`, which writes one complete header. `Level2` keeps its vector and its code for the fixed part, which ends with `f.osId`, and the chain starts right behind that byte, exactly where `sizeField` is initialised now.

For the body, `Add` takes a callable that appends to `out` directly. I consider a pair of begin and end calls instead, but a forgotten end would let the next type byte and body run into the current header, and nothing would complain. With a callable, the type byte, the body and the size patch always happen in that order and cannot be separated. The callable can be a template parameter, so `std::function` and another include are not needed, and a lambda that captures by reference is enough for each header here.

Since the body length is no longer known beforehand, the size has to come from positions. The size counts the type byte, the body and the next size field. That equals the distance from the current size field to the next one, because the current field's own two bytes stand in for the two bytes of the next. Once the body is written, `out_.size() - sizeField_` is exactly this number, so no constant 3 is needed.

Take a `unixMode` of 0x81A4 as an example. Today `mode` becomes the two bytes A4 81, `Extended` stores 2 + 3 = 5 in the pending size field, and then it appends 0x50, the two body bytes and a zero size field. In the new form, if the pending field is at offset s, the type byte goes to s + 2 and the body to s + 3 and s + 4. The vector then has s + 5 bytes, and the stored size is again 5. The bytes and their order are identical.

The folder header is the one body that is transformed on the way. For the folder "a/b" the present code copies the string, replaces the slash with 0xFF and appends a closing 0xFF, which gives four bytes and a stored size of 7. Writing it byte by byte, with '/' mapped to the separator and one more separator at the end, gives the same four bytes and the same 7. The value 0xFF now has two uses within one loop and its closing line, so I give it a name, `kFolderSeparator`, next to the header types.

The CRC offset becomes simpler as well. The callable for the common header runs when the type byte is already in place, so `out.size()` at that moment is the offset of the first body byte. Recording it there gives 27 for a five-character method, the same as the present subtraction. The variable has to be declared before the call and can no longer be `const`, which I accept in return for dropping the step backwards.

A few edge cases deserve a look. An empty file name still produces a name header, because that call is unconditional, and the distance for an empty body is 3, as `0 + 3` is now. The folder and code page headers keep their conditions. The Windows time header keeps the fallback from an unset creation time to the modification time. A body too long for a 16-bit size is cut down by `arc::Put16` in the same way as before, since `Set16` still receives the full value as 32 bits; I leave that behaviour alone here.

There is one rule the chain cannot enforce: a callable must only append to the same vector that the chain refers to. I state this in the comment above `Add`. The reference also means that no iterator or pointer into `out` may be kept across an append, but the chain holds only an offset, and offsets survive reallocation. Whatever follows the last header is unaffected, because the last zero size field is left in place just as `Extended` leaves it.

Nothing changes for callers. `LzhArchiveBuilder.cpp` calls `Level2` to make a header and later calls it again on the same fields, and `LzhHeader.h` promises that the size does not depend on the method or sizes, so that a header can be rewritten in place. None of the bodies in the chain take the compressed or original size, so that promise is as good as before. The comment at the top of the source does need an update, because it describes the offset as being passed from call to call.

A test should pin complete byte sequences rather than single fields, since the point is that the output does not move. One entry with a nested path, a code page and a creation time covers every header type, and a folder entry covers the empty name. It is also worth walking the chain from offset 24 by the stored sizes and checking that it ends at a zero, because that fails at once if a size is off by even one byte.

@@ -1,7 +1,7 @@
 /*
  * Serializes one archive entry's fields into a level-2 header held in a byte vector. The fixed
  * part goes first, then a chain of extended headers in which each one's size is stored in the two
- * bytes just before it. One running offset to that size field is passed from call to call. The
+ * bytes just before it. ExtendedChain keeps the offset of that size field between headers. The
  * total size and the header CRC start as zeros and are patched at the end.
  */
 #include "modules/archivers/lzh/LzhHeader.h"
@@ -22,6 +22,8 @@
 constexpr uint8_t kCodePageHeader = 0x46;
 constexpr uint8_t kUnixModeHeader = 0x50;
 constexpr uint8_t kUnixTimeHeader = 0x54;
+// Stands for '/' in the body of a folder name header.
+constexpr uint8_t kFolderSeparator = 0xFF;
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
 
@@ -35,16 +37,34 @@
   return static_cast<uint64_t>(kFileTimeEpoch + seconds * 10000000LL + nanoseconds / 100);
 }
 
-// One extended header: type, body, and room for the size of the next one.
-void Extended(std::vector<uint8_t>& out, size_t& sizeField, uint8_t type, const std::vector<uint8_t>& body) {
-  // The size covers the type byte, the body and the next size field, so a two-byte body gives 5.
-  Set16(out, sizeField, static_cast<uint32_t>(body.size() + 3));
-  out.push_back(type);
-  out.insert(out.end(), body.begin(), body.end());
-  // The zero appended here ends the chain unless another call patches it.
-  sizeField = out.size();
-  arc::Append16(out, 0);
-}
+// The extended headers at the end of `out`: each is a type byte, a body, and room for the size of
+// the next one.
+class ExtendedChain {
+public:
+  // Makes room for the size of the first header, so the fixed part must be complete.
+  explicit ExtendedChain(std::vector<uint8_t>& out) : out_(out) { OpenSizeField(); }
+
+  // Adds one header. `writeBody` must only append the body to the vector the chain was made for.
+  template <typename WriteBody>
+  void Add(uint8_t type, WriteBody writeBody) {
+    out_.push_back(type);
+    writeBody();
+    // The size covers the type byte, the body and the next size field. That is the distance from
+    // this size field to the next, so a two-byte body gives 5.
+    Set16(out_, sizeField_, static_cast<uint32_t>(out_.size() - sizeField_));
+    OpenSizeField();
+  }
+
+private:
+  // The zero appended here ends the chain unless another Add patches it.
+  void OpenSizeField() {
+    sizeField_ = out_.size();
+    arc::Append16(out_, 0);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t sizeField_ = 0;
+};
 
 }  // namespace
 
@@ -77,38 +97,34 @@
   out.push_back(2);
   arc::Append16(out, f.crc);
   out.push_back(f.osId);
-  size_t sizeField = out.size();
-  arc::Append16(out, 0);
 
-  Extended(out, sizeField, kCommonHeader, {0, 0});
-  // Steps back over the trailing size field and the two body bytes: with a five-character method,
-  // 31 - 4 = 27.
-  const size_t crcAt = out.size() - 4;
-  Extended(out, sizeField, kFileNameHeader, std::vector<uint8_t>(name.begin(), name.end()));
+  ExtendedChain chain(out);
+  // The header CRC is the whole common body: offset 27 with a five-character method.
+  size_t crcAt = 0;
+  chain.Add(kCommonHeader, [&] {
+    crcAt = out.size();
+    arc::Append16(out, 0);
+  });
+  chain.Add(kFileNameHeader, [&] { out.insert(out.end(), name.begin(), name.end()); });
   if (!folder.empty()) {
-    std::vector<uint8_t> body(folder.begin(), folder.end());
-    std::replace(body.begin(), body.end(), uint8_t('/'), uint8_t(0xFF));
-    // The folder body ends with a separator too, so "a/b" is stored as a, 0xFF, b, 0xFF.
-    body.push_back(0xFF);
-    Extended(out, sizeField, kFolderNameHeader, body);
+    chain.Add(kFolderNameHeader, [&] {
+      for (char c : folder)
+        out.push_back(c == '/' ? kFolderSeparator : static_cast<uint8_t>(c));
+      // The folder body ends with a separator too, so "a/b" is stored as a, 0xFF, b, 0xFF.
+      out.push_back(kFolderSeparator);
+    });
   }
   if (f.codePage != 0) {
-    std::vector<uint8_t> codePage;
-    arc::Append32(codePage, f.codePage);
-    Extended(out, sizeField, kCodePageHeader, codePage);
+    chain.Add(kCodePageHeader, [&] { arc::Append32(out, f.codePage); });
   }
-  std::vector<uint8_t> times;
-  uint64_t modified = FileTime(f.modifiedTime, f.modifiedNanoseconds);
-  arc::Append64(times, f.creationTime != 0 ? FileTime(f.creationTime, f.creationNanoseconds) : modified);
-  arc::Append64(times, modified);
-  arc::Append64(times, FileTime(f.accessTime, 0));
-  Extended(out, sizeField, kWindowsTimeHeader, times);
-  std::vector<uint8_t> mode;
-  arc::Append16(mode, f.unixMode);
-  Extended(out, sizeField, kUnixModeHeader, mode);
-  std::vector<uint8_t> unixTime;
-  arc::Append32(unixTime, ClampTime(f.modifiedTime));
-  Extended(out, sizeField, kUnixTimeHeader, unixTime);
+  chain.Add(kWindowsTimeHeader, [&] {
+    uint64_t modified = FileTime(f.modifiedTime, f.modifiedNanoseconds);
+    arc::Append64(out, f.creationTime != 0 ? FileTime(f.creationTime, f.creationNanoseconds) : modified);
+    arc::Append64(out, modified);
+    arc::Append64(out, FileTime(f.accessTime, 0));
+  });
+  chain.Add(kUnixModeHeader, [&] { arc::Append16(out, f.unixMode); });
+  chain.Add(kUnixTimeHeader, [&] { arc::Append32(out, ClampTime(f.modifiedTime)); });
 
   // A first byte of 0 would read as the end of the archive.
   if ((out.size() & 0xFF) == 0)
